Three order session fixture helpers bury work inside larger expressions: two waits assign the window they find within a return expression, and the send button's text is looked up inside the press call. Make these steps read one after another, with unchanged behaviour.

Answer and OpenUpdateSheet both wait for a modal window and need its pointer afterwards. Each stores that pointer as a side effect of the value its condition returns: box is assigned inside the return of the "a question" wait, and update inside the comparison of "the order's sheet" wait. In Answer the condition even returns the pointer itself and relies on its conversion to bool, so a reader has to check that the single = is intended. SendQuantity has a related problem: a whole search loop over the sheet's buttons sits in the argument list of PressButton, so the call that presses the button starts several lines before its last argument ends.

I give each step its own statement. The two conditions first assign the pointer and then return whether it is non-null, which is also how the harness's WaitView is written. In Answer I keep the outcome of the wait in a local bool, because an if around a lambda of several lines would be hard to read again. WaitModal is no substitute here, since it looks a window up by its title, while these helpers accept whichever question or sheet is open.

The results stay the same. If the active modal window is the order's sheet and not a message box, qobject_cast yields null, so both the present and the new condition in Answer are false and polling goes on. Once a QMessageBox is active, both store it in box and end the wait. In SendQuantity, a visible button with the text "&Update" is still the one pressed, and "OK" is still the fallback when no visible button contains "Update" or "Place". The lookup already runs before the press, because it is an argument of that call.

The wait descriptions and the default timeouts of the two waits do not change, and neither does the early return in Answer. No new test is needed, because the sessions that call these helpers already go through the affected steps.

@@ -45,7 +45,11 @@
     static void Answer(CSession& s, const QString& button)
     {
         QWidget* box = nullptr;
-        if (!s.WaitFor("a question", [&] { return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); }))
+        const bool asked = s.WaitFor("a question", [&] {
+            box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            return box != nullptr;
+        });
+        if (!asked)
             return;
         s.PressButton(box, button);
         s.WaitFor("the question answered", [&] { return QApplication::activeModalWidget() != box; });
@@ -95,19 +99,23 @@
         s.ClickCell(list, symbol, QString(), Qt::RightButton);
         s.ChoosePopup("&Update Order...");
         update = nullptr;
-        ASSERT_TRUE(s.WaitFor("the order's sheet", [&] { return (update = s.ActiveModal()) != nullptr; }));
+        ASSERT_TRUE(s.WaitFor("the order's sheet", [&] {
+            update = s.ActiveModal();
+            return update != nullptr;
+        }));
     }
 
     // Sends the sheet with a new quantity and waits for the broker's order to take it.
     void SendQuantity(CSession& s, QWidget* update, const std::string& symbol, int quantity)
     {
         s.FillControl(update, kQuantity, QString::number(quantity));
-        s.PressButton(update, s.OnUi([&] {
+        const QString sendButton = s.OnUi([&] {
             for (QAbstractButton* b : update->findChildren<QAbstractButton*>())
                 if (b->isVisible() && (b->text().contains("Update") || b->text().contains("Place")))
                     return b->text();
             return QString("OK");
-        }));
+        });
+        s.PressButton(update, sendButton);
         Answer(s, "&Yes");
         ASSERT_TRUE(s.WaitFor("the changed order at the broker", [&] {
             const auto open = OpenOrders(symbol);
